The decoder tests refuse overlong UTF-8 only for "/", far from where valid characters begin, so a slightly wrong bound would go unnoticed. Pin the bounds from both sides: the nearest overlong forms and lead byte F5 are refused, and the outermost valid characters are kept.

The rows of `CatalogueTextDecoderInvalid` pick their overlong forms by meaning: `OverlongSlash`, `OverlongThreeBytes` and `OverlongFourBytes` all spell "/" in too many bytes. These values lie well inside the forbidden ranges. After E0 the second byte must be at least A0, yet the row uses 80; after F0 it must be at least 90, and the row again uses 80. The only lead byte in the table that is too high by itself is FF, although F5 is already invalid. `TextDecoder` promises strict UTF-8 and keeps a lower and an upper bound for the next byte, so an error in one of those bounds is the likely mistake, and these rows can miss it.

Suppose the lower bound after E0 were 90 instead of A0. The present row E0 80 AF would still be refused, because 80 is below 90, and the table would pass. The new row E0 9F BF, which spells U+07FF in three bytes, would be accepted by such a decoder, so the missing `EncodingError` would show the fault. In the same way C1 BF spells U+007F in two bytes and F0 8F BF BF spells U+FFFF in four, each the highest value that fits in one byte less.

The table can only ask for errors, so a decoder that refuses too much would satisfy every row. That is why I also want a test of the accepting side, with the first character of two, three and four bytes, the two neighbours of the surrogates and U+10FFFF. If the upper bound after F4 were 8E, the table would stay green, but F4 8F BF BF would throw in the new test. I compare the bytes from `Finish` with the input directly, since none of these characters is a line end or a byte-order mark and nothing should be dropped.

I keep the existing rows and put the new ones beside them instead of replacing the slash forms, which are still worth refusing. The comment says that the three overlong forms all spell "/", which is no longer true with six of them, so it has to tell the two groups apart. It also speaks of the last case, so the new rows belong in the middle of the list. The decoder itself should need no change, because all of these expectations follow from strict UTF-8.

@@ -402,6 +402,19 @@
     }
 }
 
+// The valid side of the bounds whose invalid side the list of bad bytes below tries.
+TEST(CatalogueTextDecoder, KeepsTheValidCharactersNextToTheInvalidOnes) {
+    // The first character of two, three and four bytes, the neighbours of the surrogates (U+D7FF
+    // and U+E000) and the last code point, U+10FFFF.
+    const QByteArray edges[] = {"\xC2\x80",     "\xE0\xA0\x80",     "\xF0\x90\x80\x80",
+                                "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const QByteArray& edge : edges) {
+        TextDecoder decoder;
+        decoder.Feed(edge);
+        EXPECT_EQ(decoder.Finish(), edge) << "bytes " << edge.toHex().toStdString();
+    }
+}
+
 struct BadBytes {
     const char* name;
     QByteArray bytes;
@@ -421,7 +434,8 @@
     }
 }
 
-// The three overlong forms all spell "/" (0x2F) in more bytes than needed. The surrogate bytes
+// The first three overlong forms spell "/" (0x2F) in more bytes than needed. The three named
+// Highest spell U+007F, U+07FF and U+FFFF, the last values that fit in one byte less. The surrogate bytes
 // give U+D800, and F4 90 80 80 gives U+110000, one past the last code point. In the last case the
 // bytes would form a valid character once CR LF were removed, so validity has to be judged on the
 // body as it arrived.
@@ -430,6 +444,10 @@
                                            BadBytes{"OverlongSlash", "\xC0\xAF"},
                                            BadBytes{"OverlongThreeBytes", "\xE0\x80\xAF"},
                                            BadBytes{"OverlongFourBytes", "\xF0\x80\x80\xAF"},
+                                           BadBytes{"HighestOverlongTwoBytes", "\xC1\xBF"},
+                                           BadBytes{"HighestOverlongThreeBytes", "\xE0\x9F\xBF"},
+                                           BadBytes{"HighestOverlongFourBytes", "\xF0\x8F\xBF\xBF"},
+                                           BadBytes{"LeadByteAfterF4", "\xF5\x80\x80\x80"},
                                            BadBytes{"EncodedSurrogate", "\xED\xA0\x80"},
                                            BadBytes{"BeyondU10FFFF", "\xF4\x90\x80\x80"},
                                            BadBytes{"NoSuchLeadByte", "\xFF"}, BadBytes{"Latin1", "caf\xE9!"},
